`Store::set` accepts answers that the saved file cannot give back. It turns away an origin that is empty or holds a space or line break, but it keeps one with a path, or one so long that its line exceeds `answer_line_limit`. Such an answer works until the program ends, is written out, and is then skipped at the next read, so the user's choice silently disappears. `Store::set` should ignore any answer that would not read back from the file, so that the store in memory and the saved one agree. The file format and the handling of valid answers must stay as they are.

`Store::set` has a guard whose comment states the right aim: an origin that would not read back should not be kept. The condition is much narrower than that. It tests for an empty origin and for a space, line feed or carriage return, and everything else goes into `m_entries`. The reader is stricter: by the documented file format it also skips a line whose origin is not a serialised origin, and a line longer than `answer_line_limit`, which is 1024. The two rules are separate, and the gap between them is the bug.

Take `set("https://localhost/inbox", Permission::camera, Answer::allow)`. The origin has no space or line break, so the present guard lets it through, `get` returns allow, and `serialize` writes `https://localhost/inbox camera allow`. The next read skips that line, because the serialised origin of that address is `https://localhost`. With the new check, `set` builds the same line, parses it, finds no answer under that key and returns, so `get` gives no value from the start. `https://localhost` alone reads back as itself and is stored as before.

I could add the missing conditions to the guard by hand: compare `origin_of(origin)` with `origin`, then add up the lengths of the origin, the permission name and the answer word. That would be a second copy of the reader's rules, and a second copy is how the gap arose. I prefer to ask the reader itself. `set` writes the answer as one line, passes it to `parse`, and keeps the answer only if `get` on the result returns the same one. Any rule the reader gains later then applies to `set` without further work.

For this to be sound, the line that `set` tries must be exactly the line that `serialize` writes. The text is now put together inside the loop in `serialize`, so I move it into a helper, `answer_line`, that both use. The fields, the single spaces, the two answer words and the final line feed keep their order, so a store of valid answers produces the same text as today and existing files are unaffected.

The reader currently hands each accepted line to `set`. If `set` in turn calls `parse`, the two would call each other without end. So `read` has to store its answer directly in `reading.store.m_entries`, which it may do as a member of `Store`. Nothing is lost by this, since the line has already been checked at that point. Assigning through the map's index operator also keeps the rule that a later line for the same origin and permission replaces the earlier answer.

The lookup after parsing must use the origin exactly as it was passed in. Because the reader ignores spaces around fields, `" https://localhost"` with a leading space parses to a valid answer, but under the key `https://localhost`. `get` with the spaced origin finds nothing, so `set` still refuses it, as it does now. An empty origin leaves a line with too few fields, and an origin with a line feed in it can never be a key of a parsed store, so the cases of the old guard remain covered.

The length limit applies to the whole line, so the longest origin that can be kept depends on the permission. The space, `notifications`, another space and `allow` take 20 characters, which leaves 1004 for the origin. `allow` and `block` are equally long, so the answer itself makes no difference. An origin beyond the limit is no longer remembered even for the current run, which I accept as better than an answer that disappears later. The GTK backend takes its origins from `origin_of`, so ordinary sites should notice nothing. The extra cost is parsing one line per `set`, which is probably negligible because answers come from a user.

A test should call `set` with an origin that has a path, one that starts with `#`, and one of 1005 characters for `notifications`, and expect `entries()` to stay empty each time. An origin of 1004 characters should be kept and should survive `serialize` followed by `parse`. Three comments also need to follow the code: the file's opening description, the remark that a permission without a row is written with an empty name, and the one in `set` about `read()`.

@@ -1,9 +1,9 @@
 /*
  * Converts remembered permission answers between file text and a map keyed by origin and
  * permission, and decides which origins may be granted anything. Reading cuts the text into lines
- * and fields, checks each against the name table and the URL parser, and passes what holds to
- * Store::set; writing walks the map using the same table and words. Rejected or superseded lines
- * are counted in the Reading instead of failing the read.
+ * and fields, checks each against the name table and the URL parser, and keeps what holds; writing
+ * walks the map using the same table and words. Store::set keeps only an answer whose line reads
+ * back. Rejected or superseded lines are counted in the Reading instead of failing the read.
  */
 #include "shell/site_permissions.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // These spellings are what saved files contain, so changing one makes older lines with it skip as
-// unknown. A permission with no row here would be written with an empty name and not read back.
+// unknown. A permission with no row here is never remembered, as its line would not read back.
 constexpr std::array<std::pair<Permission, std::string_view>, 9> names = {{
     {Permission::notifications, "notifications"},
     {Permission::geolocation, "geolocation"},
@@ -48,6 +48,18 @@
     const std::string_view field = line.substr(0, end);
     line.remove_prefix(end == std::string_view::npos ? line.size() : end);
     return field;
+}
+
+// The line that holds one answer in the file, with its line feed. Store::set tries an answer on this
+// line and Store::serialize writes it, so both must take it from here.
+std::string answer_line(std::string_view origin, Permission permission, Answer answer) {
+    std::string line(origin);
+    line += ' ';
+    line += name(permission);
+    line += ' ';
+    line += answer == Answer::allow ? allow_word : block_word;
+    line += '\n';
+    return line;
 }
 
 } // namespace
@@ -133,8 +145,10 @@
             skip(kept->second);
             kept->second = number;
         }
-        reading.store.set(std::string(origin), *permission,
-                          answer == allow_word ? Answer::allow : Answer::block);
+        // Stored directly, because set() itself reads its answer back through this function. The
+        // assignment replaces an earlier line's answer, so the later line wins.
+        reading.store.m_entries[{std::string(origin), *permission}] =
+            answer == allow_word ? Answer::allow : Answer::block;
     }
     reading.skipped_lines.assign(first_skipped.begin(), first_skipped.end());
     return reading;
@@ -145,12 +159,7 @@
         "# Korvid: the answers to sites' permission requests (origin permission allow|block)\n";
     // Map order makes equal stores serialize to identical text.
     for (const auto& [key, answer] : m_entries) {
-        text += key.first;
-        text += ' ';
-        text += name(key.second);
-        text += ' ';
-        text += answer == Answer::allow ? allow_word : block_word;
-        text += '\n';
+        text += answer_line(key.first, key.second, answer);
     }
     return text;
 }
@@ -165,11 +174,13 @@
 }
 
 void Store::set(std::string origin, Permission permission, Answer answer) {
-    // An origin holds no spaces or line feeds once serialised; anything else would not read back.
-    if (origin.empty() || origin.find_first_of(" \n\r") != std::string::npos) {
+    // An answer that does not read back from its own line would be lost with the next read of the
+    // file, so it is not kept at all: the origin is not a serialised one, or the line is longer than
+    // answer_line_limit. The lookup takes the origin as given, since reading drops spaces around it.
+    if (parse(answer_line(origin, permission, answer)).get(origin, permission) != answer) {
         return;
     }
-    // Replaces any earlier answer for the key, which lets the later line win in read().
+    // Replaces any earlier answer for the key.
     m_entries[{std::move(origin), permission}] = answer;
 }
 
